The client search test opens the look-up at most once before a code is typed. Someone may well open it and leave it by Esc twice in a row. For each window in the table, cover that too: the code typed afterwards must still bring up the same name.

For each entry of casi, nomeMostrato takes a bool. With false the code is typed alone, and with true the block under if (ricerca) runs once, with a ChkCli handler that presses Escape. The test then compares the two names. The most it can therefore exercise is one abandoned search per freshly opened window. State that survives the first Esc and does harm only when the search is opened again from the same box would pass unnoticed.

I turn the parameter into a count, ricerche, and the if into a loop over it. The alternative is a second copy of the search block, but that would duplicate the handler and its checks, and the two copies could drift apart. With a loop, the second search goes through exactly the same statements as the first. Because prima and aperta are declared inside the block, each pass reads the box afresh and starts with aperta at false, so a successful first opening cannot hide a second one that fails.

The present calls map directly onto the new parameter: nomeMostrato(false) becomes nomeMostrato(0), where the loop body does not run, and nomeMostrato(true) becomes nomeMostrato(1). The new case is nomeMostrato(2). For the SitCliente entry, the present trace reads "SitCliente after the search" in the single search case. The new one reads "SitCliente, searches first: 1" and then "SitCliente, searches first: 2". An inner trace, "search 1" or "search 2", tells which opening a failure belongs to.

The reference name in senza still comes from the run without a search and must still not be empty, so two empty names cannot count as agreement. Both the one-search and the two-search results are compared with it, which keeps the existing case and adds the repeated one. Each run calls c.apri() again, so the two-search case does not inherit the window used for the single search. The cost is one more window opening per entry. I expect the program to pass as it stands, since a search that picks nothing should probably leave the window ready for another.

@@ -65,9 +65,10 @@
                               .toString();
     ASSERT_FALSE(altro.isEmpty());
     for (const Caso& c : casi) {
-        // The name the check shows, with or without the look-up first.
-        const auto nomeMostrato = [&](bool ricerca) -> QString {
-            SCOPED_TRACE(std::string(c.finestra) + (ricerca ? " after the search" : " typed alone"));
+        // The name the check shows for a code typed after `ricerche`
+        // look-ups in a row, each left by Esc (0: typed alone).
+        const auto nomeMostrato = [&](int ricerche) -> QString {
+            SCOPED_TRACE(std::string(c.finestra) + ", searches first: " + std::to_string(ricerche));
             QPointer<QWidget> w = c.apri();
             if (!w) {
                 ADD_FAILURE() << "the window did not open";
@@ -83,7 +84,8 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
             prova::finche([&] { return box->hasFocus(); });
             const QString nomePrima = nome->text();
-            if (ricerca) {
+            for (int giro = 1; giro <= ricerche; ++giro) {
+                SCOPED_TRACE("search " + std::to_string(giro));
                 const QString prima = box->text();
                 bool aperta = false;
                 quandoApre<ChkCli>([](ChkCli* r) { QTest::keyClick(r, Qt::Key_Escape); }, &aperta, w->window());
@@ -106,9 +108,14 @@
             prova::calma();
             return mostrato;
         };
-        const QString senza = nomeMostrato(false);
+        const QString senza = nomeMostrato(0);
         EXPECT_FALSE(senza.isEmpty()) << c.finestra;
-        EXPECT_EQ(nomeMostrato(true).toStdString(), senza.toStdString()) << c.finestra;
+        // One search, then two in a row from the same box: the first one
+        // left by Esc leaves nothing behind that spoils the second.
+        for (const int ricerche : {1, 2}) {
+            EXPECT_EQ(nomeMostrato(ricerche).toStdString(), senza.toStdString())
+                << c.finestra << ", searches first: " << ricerche;
+        }
     }
 }
 
